The tests of the result-report walk leave gaps where a broken writer would still pass. The steps around the two sections and at the end of a group are unmarked, and the text a writer gets for steps it does not supply is unchecked. The participant totals are compared for just a few people. A date range spanning several rounds, a period whose rounds lie apart, a whole-competition report without a named group, and the members' boards in the round section also need pinning. Existing checks must stay at least as strict. Rating federations read these files, so a wrong total or order matters.

The walk in GroupReport is a visitor: it asks a writer for text at fourteen steps and appends the answers to one file. The tests observe it through TraceReport, whose output shows the participants, their games, the rounds and the pairs in each round. What the trace does not mark is where the participants section opens and closes, where the rounds section opens and closes, and where a group ends. If EndPlayers came after the rounds, or EndGroup came before them, no assertion would notice.

I add a small writer derived from TraceReport, SectionReport, which supplies exactly those five steps. The alternative is to put the marks into TraceReport itself. That would insert lines into the output of the other tests and force their expected strings to change for a reason unrelated to their subject. With a derived class the present expectations keep their text, and only the test about order sees the extra lines. Inheriting the constructor keeps the section and parameter arguments identical.

For the order test I use rounds 2 and 3 of the Swiss tournament with both sections and with forfeits reported. The head of the file must read comp, group, players, then Anna Berg's line. Her score is 1.5 there, because this test sets no correction: a draw and a forfeit win. The last participant must be followed directly by the end of the players section, and the text from the start of the rounds section to the end of the file is compared in full.

I do not compare the middle of that file as one string. The test asserts separately that the players section ends before the rounds section starts. Together with the exact head and the exact tail, this fixes the order without repeating every participant's totals, which belong to another test.

The second half of the contract is what a writer gets when it supplies nothing. GroupReport documents empty text for most steps and a CR LF for EndComp, EndPlayer and EndRound. A plain GroupReport can be constructed, because its steps are ordinary virtual functions with defaults. With nine participants, two rounds and one file end, the result must be twelve line breaks and nothing else. An extra call of one of those three steps, or a missing one, changes the count.

That test needs the run helper to accept a writer that is not a TraceReport. The helper only sets request fields and calls report, and all of these are public in GroupReport, so its parameter becomes a GroupReport reference. Existing calls convert implicitly and behave as before.

The totals test currently cuts the text at "3 Jansen", so only Anna and Bram are compared in that assertion. I move the cut to "9 Smit" and spell out participants three to eight. The lines for Berg and Vries stay word for word, so the check becomes strictly stronger.

Two of these lines show why the addition matters. Eva Klein loses to Carla Jansen, rated 2105, and draws with Jürgen Groß, who has no rating. Her line must be "5 Klein 0.5 2 2105: 0 =": two counted games, but an average over the rated opponent alone. If the unrated opponent were averaged in as 0, she would show 1053 or 1052. In the present test such an error passes unnoticed, because her line lies beyond the cut; with the longer comparison it fails.

The other line is Hohenberg-Wittelsbach, whose single game is a win against Groß. She must show a score of 1.0, one game and an average of 0, which pins the case of a counted game with no rated opponent at all. Carla's line covers a forfeit loss once forfeits are reported: it counts as a game, adds no score, and Anna's 2450 enters the average, giving 2150 together with Klein's 1850.

The date test now has one range that selects a single round and one that selects none. I add 10 to 11 May, which takes three rounds because two of them share the first day. Anna then has a win against 1850, a draw against 2310 and a forfeit that is not reported without parameter 1. Her line is 1.5 points from two games with an average of 2080, and the header must say 0..2. This checks that both end days belong to the range.

The period case today has only round 3 in period 1. When round 1 joins it, the selected rounds are no longer adjacent, and a walk that simply ran from the first to the last would let round 2 slip in. The expected group line says two rounds, and Bram shows two wins with an average of 1980, since his first opponent is Groß. If round 2 slipped in, his draw with Anna would appear as a third mark.

For the whole competition I call report directly with a null group, because the range rrCompetition is documented as taking every group and does not depend on the named one. All four rounds must appear. Anna's third mark is a dash for the unreported forfeit, and the fourth is a dash because her last game has no result and parameter 2 is not set. The double-game test gets a complementary case: when only round 2 is reported, the double game in round 1 must not produce the uniqueness warning. I look for that wording alone, since other warnings are not the subject there.

In the team competition I extend the comparison from Appel to the next four members and add a run with forfeits reported. Frank's line then changes from no game to a forfeit win worth 1.0 against 1900, and Bakker's average moves from 1700 to 1600 as his second opponent counts. The same run lists the rounds as pairs of members, 1-3 2-4 and 5-1 6-2. This shows that the round section takes the boards of the matches rather than the teams.

The Amsterdam test reports only the rounds section, so nothing shows how a participant's line looks with several sub-rounds. I turn on the participants section as well and expect one round with three sub-rounds, and three marks for Anna of which only the first is a game. The existing assertion about round numbers 4.0, 5.1 and 6.2 stays as it is. All expected values here follow from the fixture's data and the documented contract of GroupReport; they still have to be confirmed by running the suite.

@@ -64,11 +64,41 @@
     }
 };
 
+// The trace with the steps around the two sections and at the end of a group
+// marked as well.
+class SectionReport : public TraceReport
+{
+public:
+    using TraceReport::TraceReport;
+
+protected:
+    std::string EndGroup(CompGroup&) override
+    {
+        return "group end\n";
+    }
+    std::string StartPlayers(CompGroup&) override
+    {
+        return "players\n";
+    }
+    std::string EndPlayers(CompGroup&) override
+    {
+        return "players end\n";
+    }
+    std::string StartRounds(CompGroup&) override
+    {
+        return "rounds\n";
+    }
+    std::string EndRounds(CompGroup&) override
+    {
+        return "rounds end\n";
+    }
+};
+
 struct GroupReportTest : ResultReportTest
 {
     std::string fn = path("trace.txt");
 
-    std::string run(TraceReport& r, int range, int first, int last, int period = -1, DateTime from = 0, DateTime to = 0)
+    std::string run(GroupReport& r, int range, int first, int last, int period = -1, DateTime from = 0, DateTime to = 0)
     {
         r.reportRange = range;
         r.firstRound = first;
@@ -89,13 +119,43 @@
     // Rounds 2 and 3: Anna starts at her correction of 0.5, draws against
     // Bram (2310) and wins by forfeit against Carla (2105).
     const std::string text = run(r, rrRounds, 1, 2);
-    EXPECT_EQ(text.substr(0, text.find("3 Jansen")),
+    EXPECT_EQ(text.substr(0, text.find("9 Smit")),
         "comp 1..2\n"
         "group Open rounds 2 sub 2\n"
         "1 Berg 2.0 2 2208: = +\n"
-        "2 Vries 1.5 2 2215: = 1\n");
+        "2 Vries 1.5 2 2215: = 1\n"
+        "3 Jansen 1.0 2 2150: 1 -\n"
+        "4 Meer 0.0 1 2310: - 0\n"
+        "5 Klein 0.5 2 2105: 0 =\n" // an unrated opponent counts as a game, not in the average
+        "6 Groß 0.5 2 1785: 0 =\n"
+        "7 Bos 0.0 0 0: - -\n"
+        "8 Hohenberg-Wittelsbach 1.0 1 0: 1 -\n");
     EXPECT_NE(text.find("9 Smit 0.0 0 0: - -\n"), std::string::npos) << text; // absences not counted without par 0
     EXPECT_NE(text.find("round 2.0: 1-2 5-3 8-6\nround 3.0: 2-4 3-1 6-5\nend\n"), std::string::npos) << text;
+}
+
+TEST_F(GroupReportTest, TheStepsEncloseTheirSections)
+{
+    buildSwiss();
+    SectionReport r(comp, 3, 2);
+    const std::string text = run(r, rrRounds, 1, 2);
+    EXPECT_EQ(text.substr(0, text.find("2 Vries")),
+        "comp 1..2\ngroup Open rounds 2 sub 2\nplayers\n1 Berg 1.5 2 2208: = +\n");
+    EXPECT_NE(text.find("9 Smit 0.0 0 0: - -\nplayers end\n"), std::string::npos) << text;
+    EXPECT_LT(text.find("players end\n"), text.find("rounds\n")) << text;
+    EXPECT_EQ(text.substr(text.find("rounds\n")),
+        "rounds\nround 2.0: 1-2 5-3 8-6\nround 3.0: 2-4 3-1 6-5\nrounds end\ngroup end\nend\n");
+}
+
+TEST_F(GroupReportTest, AWriterWithoutStepsGivesOnlyLineBreaks)
+{
+    buildSwiss();
+    GroupReport r(comp, rtFide);
+    r.reportSections = 3;
+    std::string breaks;
+    for (int i = 0; i < 9 + 2 + 1; ++i) // the participants, the rounds, the end of the file
+        breaks += "\r\n";
+    EXPECT_EQ(run(r, rrRounds, 1, 2), breaks);
 }
 
 TEST_F(GroupReportTest, DateRangeAndPeriodPickTheirRounds)
@@ -105,6 +165,11 @@
     TraceReport byDate(comp, 1, 0);
     std::string text = run(byDate, rrDateRange, 0, 0, -1, encodeDate(2024, 5, 11), encodeDate(2024, 5, 11));
     EXPECT_EQ(text.substr(0, text.find('\n', text.find("group"))), "comp 2..2\ngroup Open rounds 1 sub 1") << text;
+
+    // Both end days belong to the range; the first one has two rounds.
+    TraceReport twoDays(comp, 1, 0);
+    text = run(twoDays, rrDateRange, 0, 0, -1, encodeDate(2024, 5, 10), encodeDate(2024, 5, 11));
+    EXPECT_EQ(text.substr(0, text.find("2 Vries")), "comp 0..2\ngroup Open rounds 3 sub 3\n1 Berg 1.5 2 2080: 1 = -\n");
 
     TraceReport none(comp, 1, 0);
     text = run(none, rrDateRange, 0, 0, -1, encodeDate(2024, 6, 1), encodeDate(2024, 6, 2));
@@ -115,6 +180,25 @@
     // Round 3 alone; Anna's forfeit win is left out without parameter 1.
     EXPECT_NE(text.find("group Open rounds 1 sub 1\n1 Berg 0.0 0 0: -\n2 Vries 1.0 1 1980: 1\n"), std::string::npos)
         << text;
+
+    // With round 1 in the period too, round 2 between them stays out.
+    comp.groups[0]->round(0)->period = 1;
+    TraceReport apart(comp, 1, 0);
+    text = run(apart, rrPeriod, 0, 0, 1);
+    EXPECT_NE(text.find("group Open rounds 2 sub 2\n1 Berg 1.0 1 1850: 1 -\n2 Vries 2.0 2 1980: 1 1\n"),
+        std::string::npos)
+        << text;
+}
+
+TEST_F(GroupReportTest, TheWholeCompetitionTakesEveryRoundWithoutANamedGroup)
+{
+    buildSwiss();
+    TraceReport r(comp, 1, 0);
+    r.reportRange = rrCompetition;
+    r.report(fn, nullptr);
+    const std::string text = readAll(fn);
+    // The forfeit of round 3 and the open game of round 4 are not reported.
+    EXPECT_NE(text.find("group Open rounds 4 sub 4\n1 Berg 1.5 2 2080: 1 = - -\n"), std::string::npos) << text;
 }
 
 TEST_F(GroupReportTest, TwoGamesInOneRoundAreWarnedAndOnlyTheFirstIsReported)
@@ -130,6 +214,12 @@
                                        "Results may be missing." });
     }
     EXPECT_EQ(InfoForm->caption, "Warning(s)!");
+
+    // Outside the reported range the round is not warned of.
+    TraceReport later(comp, 1, 0);
+    run(later, rrRounds, 1, 1);
+    for (const std::string& w : later.warnings())
+        EXPECT_EQ(w.find("unique game"), std::string::npos) << w;
 }
 
 TEST_F(GroupReportTest, MembersScoreFromZeroOverTheirBoards)
@@ -139,9 +229,22 @@
 
     TraceReport r(comp, 1, 0);
     const std::string text = run(r, rrSelectedGroup, 0, 1);
-    EXPECT_NE(text.find("1 Appel 2.0 2 1700: 1 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("1 Appel 2.0 2 1700: 1 1\n"
+                        "2 Bakker 0.5 1 1700: = -\n"
+                        "3 Claes 0.0 1 2000: 0 -\n"
+                        "4 Dijk 0.5 1 1900: = -\n"
+                        "5 Eck 0.0 1 2000: - 0\n"),
+        std::string::npos)
+        << text;
     // Frank's forfeit win is no reported game without parameter 1.
     EXPECT_NE(text.find("6 Frank 0.0 0 0: - -\n"), std::string::npos) << text;
+
+    TraceReport forfeits(comp, 3, 2);
+    const std::string all = run(forfeits, rrSelectedGroup, 0, 1);
+    EXPECT_NE(all.find("2 Bakker 0.5 2 1600: = -\n"), std::string::npos) << all;
+    EXPECT_NE(all.find("6 Frank 1.0 1 1900: - +\n"), std::string::npos) << all;
+    // The rounds list the boards of the matches, not the teams.
+    EXPECT_NE(all.find("round 1.0: 1-3 2-4\nround 2.0: 5-1 6-2\n"), std::string::npos) << all;
 }
 
 TEST_F(GroupReportTest, TheAmsterdamSystemNumbersItsSubRoundsOn)
@@ -153,8 +256,10 @@
         for (auto& gm : g.round(r)->games)
             gm->subround = 0;
     }
-    TraceReport r(comp, 2, 0);
+    TraceReport r(comp, 3, 0);
     const std::string text = run(r, rrRounds, 1, 1);
+    // A participant has one place per sub-round.
+    EXPECT_NE(text.find("group Open rounds 1 sub 3\n1 Berg 0.5 1 2310: = - -\n"), std::string::npos) << text;
     EXPECT_NE(text.find("round 4.0: 1-2 5-3 8-6\nround 5.1:\nround 6.2:\n"), std::string::npos) << text;
 }
 
